The random tag lookup test leaves part of its subject unchecked. It compares lookup results by name, so two objects that share a name could trade places unnoticed. Clones are never picked again after they are made, and the scene that gets loaded builds no objects. Nothing compares SceneObject::WalkedBefore and InLoadedScenes with the walk, although they answer the same question of order and place, also for hidden objects. Please close these gaps, and add fixed cases for tagged children of templates and for kept objects after a scene load. Keep every check that exists today.

The reference in this file is Walked, which goes through the active scene and then the kept scene and collects the active objects with one tag. The random run compares it with FindAllWithTag and FindWithTag after each round. That is a good design and I keep it. What needs work is how much the comparison can notice, and which objects and scenes the run feeds into it.

The first weakness is the comparison by Names. Objects the run creates get a fresh number from made, but a clone gets no new name in the run, and it probably carries the name of its original. Suppose the walk finds o2, then o4, then a clone also named o4, and the lookup returns the last two swapped. Both sides give "o2", "o4", "o4", so the present ASSERT_EQ passes. The FindWithTag check passes as well, because the front is o2 on both sides.

With the pointers compared too, the same example fails, because the second elements are different objects. I keep the comparison by name in front of it, since a list of names is much easier to read in a failure than a list of addresses. The pointer comparison then only has to speak up when the names agree. FindWithTag is still compared with the front of the walked list, exactly as now.

The second weakness is that case 8 tags the clone and then forgets it. The clone never enters objects, so no later round picks it to be retagged, reparented, hidden or destroyed directly. It changes only when something around it does, such as a parent or the whole scene. A clone's place among its siblings is set up by the cloning code, probably on a different path from CreateObject and CreateChild, so clones deserve the same treatment as everything else. Adding the copy to objects is enough, because alive already drops references whose target is gone.

Tracking clones changes the count that pick works from, so the fixed seed of 5 produces a different sequence of operations than it does today. That is acceptable: the seed exists to make a failing round repeatable, and it still does that. No check depends on what happens in a particular round. I leave the number of rounds and the odds of each case alone, so the run keeps its character.

The third weakness is the Arena builder, which is empty. A load in the random run therefore leaves an active scene with no roots until later rounds create some, and objects made by a builder are never compared with the walk. I let the builder create one root per tag, and track those roots like all the others. The builder needs tags, objects and made, so its registration moves below their declarations. It runs inside world.Step, when no round is in the middle of using objects or some, so growing the vector there is safe.

The locals that the builder captures by reference are destroyed before world, because world is declared first. That is harmless as long as no scene is built while the world closes. SceneManager describes that moment as destroying every scene object, so there is no reason for a builder to run then.

The last gap concerns WalkedBefore and InLoadedScenes. SceneObject documents the first as the order of a depth-first walk of the loaded and then the kept scene, and the second as whether an object hangs in one of those scenes. The lookups probably rest on both, but they only exercise them for active objects that share a tag. An error that affects a hidden object, or two objects with different tags, does not show until someone retags or unhides the object. Checking the two functions directly reports the fault in the round where it appears.

Walk cannot serve as the reference here, because it stops at an inactive object. I want a second walk that collects every object whatever its tag or state. Adding a flag to Walk would be the alternative, but its early return and its tag filter would both become conditional, and the simple reference that the lookup checks rely on would be harder to trust. A separate few lines are clearer.

Comparing all pairs would be quadratic in each of 600 rounds, while comparing only neighbours would miss a relation that is right locally and wrong across distance. I compare each object with those 1, 2, 4 and so on places further along. For five objects that gives 4 + 3 + 1 = 8 of the 10 pairs, and the share falls as the scenes grow. Each pair is asked in both directions, so a function that always answers true fails at the first pair. The helper uses fatal assertions, which only leave the helper itself, so the random run wraps the call in ASSERT_NO_FATAL_FAILURE to stop there and name the round.

A load in the random run needs a one in twenty pick inside one case out of nine, so I do not want the order after a load to depend on it alone. A fixed test covers it. A kept root with a tagged child starts in front of a root called left, which gives kept, ledge, left. After KeepAcrossLoads the order is left, kept, ledge, because the kept scene is walked last. After a load whose builder makes gate and fence, it is gate, fence, kept, ledge, although the kept objects are the older ones.

The template test today tags only the root of the template. A lookup that excluded template roots but let their children through would pass it. With a child tagged Trail, the lookup has to be empty before the clone is made and has to return exactly the clone's child afterwards. The same test is the right place to see InLoadedScenes answer false, since every object the random run hands to it belongs to a scene. The assertions on retagging from Shot to Spent stay as they are.

All of this uses only what World, SceneObject and SceneManager already offer publicly, so the test file is the only thing that has to change. The expectations follow from the documented order and from the walk itself, not from how the index stores its objects. The comment at the top of the file speaks of two smaller tests and has to be brought up to date, as does the remark in case 8 that Arena builds nothing.

@@ -1,8 +1,10 @@
 /*
  * Compares the world's tag lookups with a plain walk of the scene trees, which serves as the
  * reference for both content and order. A long random run creates, retags, moves, destroys, hides,
- * keeps and clones objects, and compares after each round. Two smaller tests cover templates,
- * which must not be found, and the order of a scene's roots after removals.
+ * keeps and clones objects, and compares after each round. It also holds WalkedBefore and
+ * InLoadedScenes of SceneObject against a walk that includes hidden objects. Three smaller tests
+ * cover templates, which must not be found, kept objects after a load, and the order of a scene's
+ * roots after removals.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,29 @@
     return found;
 }
 
+// Unlike Walk, goes on below inactive objects and takes every tag.
+void Gather(engine::SceneObject& object, std::vector<engine::SceneObject*>& out) {
+    out.push_back(&object);
+    for (auto& child : object.Children()) Gather(*child, out);
+}
+
+// Checks what scene objects say of their own place against a walk of both scenes.
+void CheckPlaces(engine::World& world) {
+    std::vector<engine::SceneObject*> all;
+    for (engine::Scene* scene : {&world.Scenes().Active(), &world.Scenes().Kept()})
+        for (auto& root : scene->Roots()) Gather(*root, all);
+    for (const engine::SceneObject* o : all) ASSERT_TRUE(o->InLoadedScenes()) << o->name;
+    // Doubling the distance covers near and far pairs without the cost of comparing all of them.
+    for (std::size_t distance = 1; distance < all.size(); distance *= 2) {
+        for (std::size_t i = 0; i + distance < all.size(); ++i) {
+            const engine::SceneObject& a = *all[i];
+            const engine::SceneObject& b = *all[i + distance];
+            ASSERT_TRUE(engine::SceneObject::WalkedBefore(a, b)) << a.name << " comes before " << b.name;
+            ASSERT_FALSE(engine::SceneObject::WalkedBefore(b, a)) << b.name << " comes after " << a.name;
+        }
+    }
+}
+
 std::vector<std::string> Names(const std::vector<engine::SceneObject*>& objects) {
     std::vector<std::string> names;
     for (const engine::SceneObject* o : objects) names.push_back(o->name);
@@ -47,7 +72,6 @@
 
 TEST(TagIndex, FindsInTheOrderOfAWalkOfTheScenesWhateverHappensToTheTree) {
     engine::World world;
-    world.Scenes().Register("Arena", [](engine::World&) {});
     const std::vector<std::string> tags{"Shot", "Wall", "Player"};
     // The fixed seed makes each run repeat the same sequence, so a failing round can be reached
     // again.
@@ -61,6 +85,14 @@
         return objects.size();
     };
     int made = 0;
+    // One root for each tag, tracked like the objects the rounds create.
+    world.Scenes().Register("Arena", [&](engine::World& loading) {
+        for (const std::string& tag : tags) {
+            auto& o = loading.CreateObject(Numbered("o", made++));
+            o.tag = tag;
+            objects.emplace_back(o);
+        }
+    });
     for (int round = 0; round < 600; ++round) {
         const std::size_t count = alive();
         engine::SceneObject* some = count ? objects[pick(count)].Get() : nullptr;
@@ -85,34 +117,70 @@
             case 5: world.Destroy(*some); break;
             case 6: some->SetActive(!some->ActiveSelf()); break;
             case 7: world.KeepAcrossLoads(*some); break;
-            case 8:
-                // Arena builds nothing, so this load empties the active scene at the end of a
-                // later step.
+            case 8: {
+                // At the end of a later step this load replaces the active scene's objects with
+                // the few that Arena builds.
                 if (pick(20) == 0) world.Scenes().Load("Arena");
-                world.Clone(*some).tag = tags[pick(tags.size())];
+                auto& copy = world.Clone(*some);
+                copy.tag = tags[pick(tags.size())];
+                // Later rounds can then retag, move and destroy clones too.
+                objects.emplace_back(copy);
                 break;
+            }
         }
         // Most rounds take no step, so lookups are also compared between frames, while loads are
         // still pending.
         if (pick(5) == 0) world.Step(0.02f);
         for (const std::string& tag : tags) {
-            ASSERT_EQ(Names(world.FindAllWithTag(tag)), Names(Walked(world, tag))) << "round " << round << ", " << tag;
-            auto walked = Walked(world, tag);
+            const auto walked = Walked(world, tag);
+            const auto found = world.FindAllWithTag(tag);
+            ASSERT_EQ(Names(found), Names(walked)) << "round " << round << ", " << tag;
+            // Names read better in a failure, but clones may share them, so the objects themselves
+            // are compared as well.
+            ASSERT_EQ(found, walked) << "round " << round << ", " << tag;
             ASSERT_EQ(world.FindWithTag(tag), walked.empty() ? nullptr : walked.front()) << "round " << round;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(world)) << "round " << round;
     }
 }
 
 TEST(TagIndex, TemplatesAndObjectsOutsideTheScenesAreNotFound) {
     engine::World world;
-    world.Templates().Create("shot").tag = "Shot";
+    auto& authored = world.Templates().Create("shot");
+    authored.tag = "Shot";
+    authored.CreateChild("trail").tag = "Trail";
+    EXPECT_FALSE(authored.InLoadedScenes());
+    EXPECT_TRUE(world.FindAllWithTag("Trail").empty());
     auto& shot = world.Clone(world.Templates().Get("shot"));
     EXPECT_EQ(world.FindAllWithTag("Shot"), std::vector<engine::SceneObject*>{&shot});
+    // The template's child stays out of the results, the clone's child is in them.
+    ASSERT_EQ(shot.Children().size(), 1u);
+    EXPECT_EQ(world.FindAllWithTag("Trail"), std::vector<engine::SceneObject*>{shot.Children().front().get()});
     // Retagging must take the object out of the old tag's results as well as add it to the new
     // one's.
     shot.tag = "Spent";
     EXPECT_TRUE(world.FindAllWithTag("Shot").empty());
     EXPECT_EQ(world.FindWithTag("Spent"), &shot);
+}
+
+TEST(TagIndex, KeptObjectsComeAfterThoseOfASceneLoadedLater) {
+    engine::World world;
+    world.Scenes().Register("Arena", [](engine::World& loading) {
+        loading.CreateObject("gate").tag = "Wall";
+        loading.CreateObject("fence").tag = "Wall";
+    });
+    auto& kept = world.CreateObject("kept");
+    kept.tag = "Wall";
+    kept.CreateChild("ledge").tag = "Wall";
+    world.CreateObject("left").tag = "Wall";
+    EXPECT_EQ(Names(world.FindAllWithTag("Wall")), (std::vector<std::string>{"kept", "ledge", "left"}));
+    world.KeepAcrossLoads(kept);
+    EXPECT_EQ(Names(world.FindAllWithTag("Wall")), (std::vector<std::string>{"left", "kept", "ledge"}));
+    world.Scenes().Load("Arena");
+    world.Step(0.02f);
+    // The kept objects are older than the loaded ones and still come last.
+    EXPECT_EQ(Names(world.FindAllWithTag("Wall")), (std::vector<std::string>{"gate", "fence", "kept", "ledge"}));
+    CheckPlaces(world);
 }
 
 TEST(Scene, RootsLeaveFromAnywhereAndTheRestKeepTheirOrder) {
